The claTextFile tests only exercise text that is written straight to disk. The class can also keep its text and create the file later, when WriteKept is called, and nothing in this file checks that mode. Please run the line-end, encoding, control-character, write-after-Close and full-disk checks for both modes, with each mode reported as its own test. Also check what is special to kept text: the file on disk stays untouched until WriteKept, and a missing folder or a link is refused only then. Otherwise kept output could drift from direct output unnoticed.

The class under test has two ways of writing. The third constructor argument is a `claTextFile::Writing`, which defaults to `AtOnce`, and the other value is `Kept`. With `Kept`, the object collects what `Write` and `WriteLine` receive, and the file is created only when `WriteKept` runs. The constructor calls in the tests I am changing stop after the encoding, so they all use the default, and `WriteKept` is never called in them.

That matters because the class promises that kept text ends up as if it had been written at once. The promise depends on several details surviving the delay. A piece from `Write` has its carriage returns converted and a piece from `WriteLine` does not, so a kept piece has to remember which call it came from. The chosen encoding and the dropping of control characters also have to apply later. An error in any of these would change the output of kept files while the present tests still pass.

The first test shows this well. It writes "a\rb\r\nc\nd\r" with `Write` and then "e\rf" with `WriteLine`. Written at once, the first text becomes "a\r\nb\r\n\nc\nd\r\n" and the second becomes "e\rf\r\n". If kept writing treated both pieces like `Write`, the second would come out as "e\r\nf\r\n". Today no assertion would catch that. With the test running in both modes, the kept run compares against the same expected bytes and fails.

The simplest way to get this is a fixture parameterised on `claTextFile::Writing`. `TextFileWritingTest` derives from `TextFileTest`, so it keeps `Path()` and `mFolder`, and it adds `WithParamInterface`. Each shared test passes `GetParam()` to the constructor and runs twice against one set of expectations. I prefer this to copying the tests for kept text, because two copies of the same expected bytes can drift apart, and equality between the modes is exactly what I want to pin down.

A loop over the two modes inside each test would also work, but a failure would then not say directly which mode broke. With a name generator, the runs are reported as `AtOnce` and `Kept`. The price is that the shared tests move to another suite and get a suffix in their names, so a filter that spells out an old full name no longer matches. I accept that, since the part of the name that describes the behaviour mostly stays.

The modes differ in one step: kept text needs a `WriteKept` call at the end. I put that into a small static helper, `WriteOut`, which calls `WriteKept` for `Kept` and does nothing for `AtOnce`. The test bodies stay free of branches. The direct run is also not weakened, because it still goes through exactly the calls it makes today.

The encoding test needs some care. It deliberately has no `Close`, since it checks that the destructor writes out the text. A `Close` added for the sake of kept text would destroy that check for direct writing. `WriteKept` closes the file by itself, so calling `WriteOut` without a `Close` is enough. The direct run still relies on the destructor, and the kept run shows that `WriteKept` needs no earlier `Close`. I extend the comment there to say both.

The test for an unmakeable file and for writing after `Close` mixes two matters that now behave differently. Writing after `Close` is a programming error in both modes, so that half belongs in the parameterised fixture. A missing folder is reported by the constructor for direct writing, but only by `WriteKept` for kept text. I therefore split the test in two. The assertion that the direct constructor throws stays as strict as it is. Wrapping the whole sequence in one `EXPECT_THROW` for both modes would no longer show which call refuses.

In the write-after-`Close` half, the late `WriteLine` must throw `NilObjectException`, and `WriteOut` then runs on a file that received nothing. The result should be an existing, empty file. `ReadBytes` answers an empty array for a file it cannot read, so comparing with an empty `QByteArray` alone would also pass if nothing had been created. I add a `QFileInfo::exists` check next to it, which makes the assertion meaningful in both modes.

The full-disk test carries over with little change. The limit is 4 bytes, and the line takes 22 bytes with its line end. For direct writing, `Close` has to throw inside the `try`, and the callback answers 0 when the error names `Path()`. With `WriteOut` placed right after `Close`, the kept run reaches `WriteKept` inside the same `try` and has to answer 0 as well. If `Close` stopped throwing for direct writing, `WriteOut` would do nothing there and the answer would be 1, so the existing check loses nothing. Its name now speaks of the end of the writing instead of the close, because kept text fails at `WriteKept`.

Some behaviour exists only for kept text and gets its own tests. The first one writes "first" with `WriteLine`, closes the object and expects no file at `Path()`. After `WriteKept` the content is "first\r\n". A second object is closed and destroyed without `WriteKept`, and the content must still be "first\r\n". A caller that gives up before that step must not lose the file that was there.

The third object in that test keeps "new", which is shorter than the 7 bytes already on disk. After `Close` the old bytes must still be there, and after `WriteKept` the content must be exactly "new". A file that was overwritten without being emptied would show "newst\r\n" instead. One short sequence thus covers both the moment of replacement and its completeness.

The other kept-only test concerns links. The class refuses to write through one, and for kept text the refusal is documented to come only at `WriteKept`. I use a link to an existing file and a dangling one, because a check that follows links sees nothing at the dangling one. For both, the constructor, `WriteLine` and `Close` have to pass quietly and `WriteKept` has to throw `BuildWriteError`. Afterwards the linked file still holds "keep", and the target of the dangling link still does not exist.

All expectations come from the declared contract of `claTextFile` and from the bytes that the direct mode already has to produce, so I expect the tests to pass without any change to the class. `WriteKept` may also run for many files at once on other threads. I leave that out, because a test for it would depend on timing and the assertions here are about the content of single files. The comment at the top of the file gets a sentence on the two modes, since it says that text is read back after closing, and for kept text a `Close` alone is not enough.

@@ -3,7 +3,9 @@
  * of old files and the errors it throws. Each test writes to out.txt in a fresh temporary folder
  * and reads it back after the file is closed or destroyed, because text may wait in a buffer until
  * then. Failures to make or finish a file come as BuildWriteError, and a write after Close as
- * NilObjectException.
+ * NilObjectException. What has to hold for text written at once and for kept text alike runs once
+ * for each; kept text reaches the file only at WriteKept, so a Close alone does not make it
+ * readable.
  */
 #include "build/claTextFile.h"
 
@@ -26,12 +28,31 @@
     QTemporaryDir mFolder;
 };
 
-}
-
-TEST_F(TextFileTest, WriteConvertsEveryCarriageReturnWriteLineNone)
-{
-    {
-        claTextFile file(Path(), QStringConverter::Utf8);
+// Runs its tests once with text written at once and once with text kept until WriteKept. Both have
+// to give the same bytes and the same kinds of error.
+class TextFileWritingTest : public TextFileTest, public testing::WithParamInterface<claTextFile::Writing>
+{
+protected:
+    // Brings kept text to the file; text written at once needs no such call.
+    static void WriteOut(claTextFile& file)
+    {
+        if (GetParam() == claTextFile::Writing::Kept)
+            file.WriteKept();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, TextFileWritingTest,
+    testing::Values(claTextFile::Writing::AtOnce, claTextFile::Writing::Kept),
+    [](const testing::TestParamInfo<claTextFile::Writing>& tested) {
+        return std::string(tested.param == claTextFile::Writing::Kept ? "Kept" : "AtOnce");
+    });
+
+}
+
+TEST_P(TextFileWritingTest, WriteConvertsEveryCarriageReturnWriteLineNone)
+{
+    {
+        claTextFile file(Path(), QStringConverter::Utf8, GetParam());
         // Write turns each "\r" into "\r\n" and leaves "\n" alone, so an existing "\r\n" comes out
         // as "\r\n\n". WriteLine keeps its "\r" and adds one "\r\n", even for a null string.
         file.Write(QStringLiteral("a\rb\r\nc\nd\r"));
@@ -39,11 +60,12 @@
         file.Write(QString());
         file.WriteLine(QString());
         file.Close();
+        WriteOut(file);
     }
     EXPECT_EQ(ReadBytes(Path()), QByteArray("a\r\nb\r\n\nc\nd\r\ne\rf\r\n\r\n"));
 }
 
-TEST_F(TextFileTest, EncodesInTheChosenEncoding)
+TEST_P(TextFileWritingTest, EncodesInTheChosenEncoding)
 {
     const QString text = QStringLiteral("Grüße € 😀");
     // Latin-1 has no euro sign and no emoji, so each becomes one "?", although the emoji takes two
@@ -58,10 +80,11 @@
     };
     for (const auto& c : cases) {
         {
-            // No Close here: the destructor at the end of the block has to write out the text
-            // before it is read back.
-            claTextFile file(Path(), c.encoding);
+            // No Close here: the destructor at the end of the block has to write out text written
+            // at once before it is read back, and WriteKept closes the file by itself.
+            claTextFile file(Path(), c.encoding, GetParam());
             file.WriteLine(text);
+            WriteOut(file);
         }
         EXPECT_EQ(ReadBytes(Path()), c.expected);
     }
@@ -82,27 +105,41 @@
     EXPECT_EQ(file.OutputFile, Path());
 }
 
-// A file that cannot be made is a write failure; writing after Close is a programming error.
-TEST_F(TextFileTest, FailsWhenTheFileCannotBeMadeAndAfterClose)
-{
-    EXPECT_THROW(claTextFile(mFolder.filePath(QStringLiteral("missing/out.txt")), QStringConverter::Utf8), BuildWriteError);
-    claTextFile file(Path(), QStringConverter::Utf8);
+// A file that cannot be made is a write failure; kept text meets it only at WriteKept.
+TEST_F(TextFileTest, FailsWhenTheFileCannotBeMade)
+{
+    const QString missing = mFolder.filePath(QStringLiteral("missing/out.txt"));
+    EXPECT_THROW(claTextFile(missing, QStringConverter::Utf8), BuildWriteError);
+    claTextFile kept(missing, QStringConverter::Utf8, claTextFile::Writing::Kept);
+    kept.WriteLine(QStringLiteral("text"));
+    kept.Close();
+    EXPECT_THROW(kept.WriteKept(), BuildWriteError);
+}
+
+// Writing after Close is a programming error, and the late text must not reach the file.
+TEST_P(TextFileWritingTest, FailsAfterClose)
+{
+    claTextFile file(Path(), QStringConverter::Utf8, GetParam());
     file.Close();
     // A second Close does nothing and must not throw.
     file.Close();
     EXPECT_THROW(file.WriteLine(QStringLiteral("late")), NilObjectException);
+    WriteOut(file);
+    // ReadBytes answers nothing for a missing file too, so its presence is checked by itself.
+    EXPECT_TRUE(QFileInfo::exists(Path()));
     EXPECT_EQ(ReadBytes(Path()), QByteArray());
 }
 
-TEST_F(TextFileTest, ControlCharactersXmlCannotHoldAreDropped)
-{
-    {
-        claTextFile file(Path(), QStringConverter::Utf8);
+TEST_P(TextFileWritingTest, ControlCharactersXmlCannotHoldAreDropped)
+{
+    {
+        claTextFile file(Path(), QStringConverter::Utf8, GetParam());
         // Tab, line feed and 0x7f stay; 0x01, 0x0b, 0x0c, 0x1f and 0 vanish without a substitute.
         // WriteLine filters in the same way, as the 0x08 below shows.
         file.Write(QStringLiteral("a\x01" "b\tc\x0b\x0c\x1f\x7f") + QChar(0) + QStringLiteral("d"));
         file.WriteLine(QString(QChar(0x08)) + QStringLiteral("e\nf"));
         file.Close();
+        WriteOut(file);
     }
     EXPECT_EQ(ReadBytes(Path()), QByteArray("ab\tc\x7f" "d" "e\nf\r\n"));
 }
@@ -125,17 +162,63 @@
     EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("new.txt"))));
 }
 
-// The callback answers with a number: 0 when Close throws and names the right file, 2 when it
-// names another, 1 when it does not throw. The line is 22 bytes with its line end, well over the 4
-// that fit.
-TEST_F(TextFileTest, AFullDiskFailsAtTheCloseNamingTheFile)
+TEST_F(TextFileTest, KeptTextIsRefusedAtALinkOnlyWhenWritten)
+{
+    QTemporaryDir outside;
+    const QString victim = outside.filePath(QStringLiteral("victim.txt"));
+    QFile planted(victim);
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.write("keep");
+    planted.close();
+    const QString dangling = mFolder.filePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(victim, Path()));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("new.txt")), dangling));
+    for (const QString& link : {Path(), dangling}) {
+        claTextFile file(link, QStringConverter::Utf8, claTextFile::Writing::Kept);
+        file.WriteLine(QStringLiteral("text"));
+        file.Close();
+        EXPECT_THROW(file.WriteKept(), BuildWriteError);
+    }
+    EXPECT_EQ(ReadBytes(victim), QByteArray("keep"));
+    EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("new.txt"))));
+}
+
+TEST_F(TextFileTest, KeptTextTouchesTheFileOnlyAtWriteKept)
+{
+    claTextFile first(Path(), QStringConverter::Utf8, claTextFile::Writing::Kept);
+    first.WriteLine(QStringLiteral("first"));
+    first.Close();
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+    first.WriteKept();
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("first\r\n"));
+    {
+        // Given up before WriteKept: the file that was there has to stay.
+        claTextFile abandoned(Path(), QStringConverter::Utf8, claTextFile::Writing::Kept);
+        abandoned.WriteLine(QStringLiteral("abandoned"));
+        abandoned.Close();
+    }
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("first\r\n"));
+    // Shorter than the old content, so a file that was not emptied would show a leftover tail.
+    claTextFile second(Path(), QStringConverter::Utf8, claTextFile::Writing::Kept);
+    second.Write(QStringLiteral("new"));
+    second.Close();
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("first\r\n"));
+    second.WriteKept();
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("new"));
+}
+
+// The callback answers with a number: 0 when Close, or WriteKept for kept text, throws and names
+// the right file, 2 when it names another, 1 when neither throws. The line is 22 bytes with its
+// line end, well over the 4 that fit.
+TEST_P(TextFileWritingTest, AFullDiskFailsAtTheEndNamingTheFile)
 {
     // A few bytes stay in the write buffer until the close, as most of a page does.
     const int answer = RunOnFullDisk(4, [this] {
-        claTextFile file(Path(), QStringConverter::Utf8);
+        claTextFile file(Path(), QStringConverter::Utf8, GetParam());
         file.WriteLine(QStringLiteral("more than four bytes"));
         try {
             file.Close();
+            WriteOut(file);
         } catch (const BuildWriteError& error) {
             return error.File == Path() ? 0 : 2;
         }
